When `attach` comes too late, it logs that it has no effect, yet the process still counts as attached and the calling thread still counts as the user interface's. A further late call then complains of an earlier call instead of the real cause. Running out of memory halfway is similar: it can leave the library using the app's loop without ever hearing that the loop has ended. An `attach` that the library has not accepted should leave no such state behind, so that each late call names the true reason. Once accepted, the app's end must always be noticed.

`attachTo` does its work in an order that makes failure untidy. It allocates an `Attachment`, stores it in `attachment`, calls `noteGuiThread()` and `base::watchForks()`, and only then asks `platform::extendProcessHost` whether the library still accepts an extension. If the answer is false, it prints the "came too late" warning and returns. By then `attachment` is set, the thread is marked and a `MainExecutor` exists, and none of that is undone. The public header says that a call which comes too late has no effect but for a line in the log, so this leftover state contradicts the contract.

Take a program that calls `Zarn::configure` first and then `attach(app)` twice. Under the present lines the first call prints "[Zarn] attach came too late: call it before Zarn::configure", but `attachment` stays non-null and `onGuiThread()` stays true on that thread. The second call meets the `attachment.load() != nullptr` check and prints "[Zarn] attach had been called before", which sends the developer looking for a duplicate call. With the new lines the first call ends with `attachment` null and `onGuiThread()` false, so the second call gets as far as `extendProcessHost` and prints the "came too late" line again.

The second weakness lies after the acceptance. The connections to `aboutToQuit` and `destroyed` are made last, behind `registerQmlModule()`. `attach` swallows whatever is thrown, which its comment says is out of memory at most. If `registerQmlModule()` or the first `connect` throws, the library has already accepted the extension, but nothing calls `endLoop`. The main executor is then never told that the loop is over, and what still waits in it is probably never handed on. So the connections have to exist before the library is asked.

The simplest reordering would be to ask `extendProcessHost` first and set everything up once it returns true. I reject that because the library may need its host on another thread as soon as the extension is accepted, and `extendHost` probably reads `attachment` at that moment. It would find null. The pointer therefore has to be published before the question is put, which means that a refusal needs a way back. Clearing the state by hand inside the `if` would cover the refusal but miss an exception between the allocation and the answer.

I therefore give `Attachment` a constructor and a destructor that mirror each other. The constructor connects to the app, then calls `noteGuiThread()`, and stores itself in `attachment` as its last statement, so no other thread finds a half-built object. The destructor clears the pointer and calls `forgetGuiThread()`. In `attachTo` a `std::unique_ptr` owns the object until `extendProcessHost` returns true. After that the pointer is released, and the object lives as long as the process, as it does today. The release has to come before `registerQmlModule()`, because an exception there must not destroy something that the library already uses.

Since the connections are now made before the outcome is known, they must disappear if the attachment does. The present lambdas have no context object, so they would stay connected to the app and later call into freed memory. I pass a `QObject` member called `context` as the receiver, and Qt drops the connections when it is destroyed. It is declared last, so it is the first member to go, before `main` and `host`. The alternative is to keep two `QMetaObject::Connection` values and disconnect them by hand, which is more code and easier to get wrong if only the first `connect` succeeds.

A receiver changes the default connection type to one that is chosen when the signal is emitted. The present form without a receiver always calls directly. I state `Qt::DirectConnection` so that `endLoop` still runs inside the emission. This matters most for `destroyed`, where a queued call would have no loop left to deliver it. The `mayRun` values stay as they are: true for `aboutToQuit`, and false for `destroyed`, when the windows may be gone already.

`endLoop` becomes a member, because the constructor's lambdas now capture `this` and the function works on this object's fields. Its order is unchanged: return in a forked child, end the executor's loop, forget the thread, then end the host if there is one. The local pointer needs a name other than `host`, since that would hide the member it is read from. An app that quits and is then destroyed still calls it twice, as it does now, and `MainExecutor` documents that later calls to its own `endLoop` do nothing.

Destroying the attachment after a refusal looks safe. `attachTo` has already checked that it runs on the app's thread, which is where `MainExecutor` must be destroyed. A refused extension is documented to have no effect, so `extendHost` should not run against the dead object. I still have to check that `extendProcessHost` cannot throw after it has recorded the extension. `base::watchForks()` is not undone by a late call, but it may be called any number of times and only makes forks noticed.

A test should make the host first and then call `attach` twice, expecting the "came too late" line both times and `onGuiThread()` to be false afterwards. A second one should destroy the app after a refused call and find that nothing of the attachment runs. For the successful path, I want the tasks that wait in the main executor to run at `aboutToQuit`, and a repeated call to keep printing "[Zarn] attach had been called before".

@@ -1,7 +1,9 @@
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "base/fork_guard.h"
 #include "platform/host.h"
@@ -15,22 +17,47 @@
 namespace zarn::qt {
 namespace {
 
-/// What attach has begun, for as long as the process lives.
+/// What attach has begun. Once the library has accepted it, it lives as long as the process; until
+/// then its destruction takes everything back. Made and destroyed on the thread of the user
+/// interface.
 struct Attachment {
+  /// Hears of the app's end from now on, and can be found in `attachment`.
+  explicit Attachment(QGuiApplication& running);
+  ~Attachment();
+  void endLoop(bool mayRun);
+
   QPointer<QGuiApplication> app;
   MainExecutor main;
   std::atomic<QtHost*> host = nullptr;
+  QObject context;  // of the connections to the app; the last member, so that they end first
 };
 
-/// Null before attach.
+/// Null before attach, and again after one that the library did not accept.
 std::atomic<Attachment*> attachment = nullptr;
 
-void endLoop(Attachment& attached, bool mayRun) {
+Attachment::Attachment(QGuiApplication& running) : app(&running) {
+  // Direct: when the app is destroyed, no loop is left that could deliver a queued call.
+  QObject::connect(
+      &running, &QCoreApplication::aboutToQuit, &context, [this] { endLoop(true); },
+      Qt::DirectConnection);
+  // Without a loop that ended, the windows may be gone already.
+  QObject::connect(
+      &running, &QObject::destroyed, &context, [this] { endLoop(false); }, Qt::DirectConnection);
+  noteGuiThread();
+  attachment.store(this);
+}
+
+Attachment::~Attachment() {
+  attachment.store(nullptr);
+  forgetGuiThread();
+}
+
+void Attachment::endLoop(bool mayRun) {
   if (base::inForkedChild()) return;
   // What waits belongs to the app's life still.
-  attached.main.endLoop(mayRun);
+  main.endLoop(mayRun);
   forgetGuiThread();
-  if (QtHost* const host = attached.host.load()) host->end();
+  if (QtHost* const made = host.load()) made->end();
 }
 
 /// Once, when the library first needs its host. Any thread.
@@ -55,17 +82,15 @@
     return qWarning("[Zarn] attach has no effect on another thread than the app's");
   }
   if (attachment.load() != nullptr) return qWarning("[Zarn] attach had been called before");
-  auto* const attached = new Attachment{.app = &app, .main = {}, .host = {}};
-  attachment.store(attached);
-  noteGuiThread();
+  // Complete before the library is asked: another thread may need the host right afterwards.
+  auto attached = std::make_unique<Attachment>(app);
   base::watchForks();
   if (!platform::extendProcessHost(extendHost)) {
     return qWarning("[Zarn] attach came too late: call it before Zarn::configure");
   }
+  // The library may use it from now on, whatever fails below.
+  static_cast<void>(attached.release());
   registerQmlModule();
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [attached] { endLoop(*attached, true); });
-  // Without a loop that ended, the windows may be gone already.
-  QObject::connect(&app, &QObject::destroyed, [attached] { endLoop(*attached, false); });
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   if (base::inForkedChild()) return;
   try {
     attachTo(app);
-  } catch (...) {  // out of memory, at most
+  } catch (...) {
+    // Out of memory, at most. What the library had not accepted yet is taken back.
   }
 }
 
